The sound tests pin where footsteps land in the WAV file, but not what the footstep source says of itself or what other listeners receive. A source could report itself playing in the wrong frames, or a muted run could play fewer steps, and the suite would still pass.

Please cover a walk more fully. The source's playing state should match the mix. The steps should be the same with a file, a listener, no output or mute. A listener should hear what the file holds, and one that joins mid-walk should hear the later steps in their places.

The first walk test drives the game frame by frame, and the only thing it asks the footstep source during the run is `playCount()`. It turns increases of that count into `stepFrames` and compares them with the onsets in the WAV file. That ties the start of each step to the mix. Nothing in the loop reads `isPlaying()`, so the end of a play, as the source reports it, is unchecked.

That state has a precise contract. `SoundSource` promises that it is playing in exactly the frames whose mix holds its clip, headless or not, whatever the output does with it. Game code that asks whether a step is still sounding probably depends on this, so an error of one frame could shift the rhythm of the steps without failing any check on the first onset.

The pace and mute test has a similar gap. It compares the bytes of three files: fast and realtime must match, and the muted file must hold only zeros. A muted run that never called `play` would also write zeros. The silence alone therefore does not show that the game behaved the same, so I want the play counts of the three runs compared as well.

The third gap is about listeners. `WorldAudio` hands one mix to whatever listens, and with nothing listening the voices only move on. `KeptSound` already records such a mix, but it is declared just above the interstitial test and is not used for a walk. I move it up beside the other helpers without changing it, so that the walk tests can use it too.

The walk loop then becomes a shared helper, `playAndLog`, which returns a `StepLog`: the frames in which steps started, the playing state after each frame, and the clip length. I could copy the loop into each new test, but then each copy would need its own frame numbering, and the comparisons rest on that numbering being identical. The first test keeps the name `stepFrames` as a reference to the log's `starts`, so its checks on the rhythm read as before.

The check that nothing sounds outside the steps also moves into a helper, `expectFootstepsAlone`. It takes the frame at which the recording begins, because a late listener's sample 0 is not the run's sample 0. The present block walks a `next` index over the expected onsets; the new code asks `StepLog::covers` whether a sample lies inside any step. For steps that do not overlap the answer is the same. The cost is a scan of a handful of starts per sample, which is acceptable in a test.

Take a step that starts in frame 60, and suppose that its clip is 12000 samples long. The step covers samples 48000 up to, but not including, 60000. Frame 74 begins at sample 59200 and still holds the clip, while frame 75 begins at 60000 and does not. Today the loop records only that frame 60 had a play, so a source that still reported playing in frame 75 would pass. With the log, `playing[75]` is compared with `covers(60000)`, which is false, and the mismatch fails with its frame number.

Testing only the first sample of a frame is enough for this, because a step starts on a frame boundary, which the onset comparison already establishes. I also check the recorded mix directly: a frame in which the source is not playing must hold only silence. I do not claim the converse, because the last frame of a clip may hold nothing but a silent tail, and that would not be an error.

For independence from the output I run the same walk four ways: to a file, to nobody, to a muted file with a listener, and to a listener alone. Each run gets a fresh `Folder`, so saved preferences cannot carry over from one run to the next. The whole logs must be equal, which covers the starts, the playing states and the clip length together. The muted listener must hear exact zeros and the unmuted one must hear something.

Comparing a listener with the file needs a tolerance, since the file holds 16-bit samples and the listener receives floats. That width follows from the existing size check of four bytes per stereo sample. Rounding and a scale of 32767 against 32768 can add up to about two quantisation steps, so I allow three. Two listeners need no tolerance: they receive the same floats, so the later one must equal the tail of the earlier one exactly.

The late listener joins after 120 frames, and its first sample is therefore sample 96000 of the run. The walk runs from frame 60 to frame 300 with steps 50 or 51 frames apart, so the third step falls in frame 160, 161 or 162, and there are steps left to hear. If the third step starts in frame 161, the listener must have sound at its own sample 32800, which is 41 frames of 800 samples after it joined.

I test the late join twice on purpose. With a file and an earlier listener present, the mix is being made all along, so that run shows only that every listener is given the same blocks. With nobody there before frame 120, the voices have to advance without being mixed, and a listener that then joins shows whether they kept their place. In that second case I check step positions and silence only. Exact equality with a mixed run would demand more than the documented behaviour promises.

The existing checks all remain. The count of loud samples in the first test now runs over the whole file and not just the steps, but the helper has already required silence everywhere else, so the 90 percent threshold means what it did. The null check on the source becomes a recorded failure inside `playAndLog`, and the first test then also stops at its requirement of at least four steps.

Two details need care. The sinks are declared before the `Game` in the new tests, so they outlive it and need no explicit removal. I also include `<algorithm>`, `<cmath>` and `<functional>` directly, since the helpers use `std::any_of`, `std::abs` and `std::function`. Production code stays as it is, so these tests pin behaviour that the audio headers already document.

@@ -1,5 +1,6 @@
 // The game's sound end to end: the real Wolf level, its footsteps mixed in game time into the
-// WAV file that --audio-out names, at any pace; --mute; an interstitial silences the game.
+// WAV file that --audio-out names, at any pace, and handed to other listeners alike; what the
+// footstep source says of itself agrees with the mix; --mute; an interstitial silences the game.
 #include "app/Game.h"
 #include "engine/audio/WavReader.h"
 #include "platform/components/SoundSource.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -57,8 +61,88 @@
     return clip;
 }
 
+bool silent(const std::vector<float>& stereo, std::size_t frame) {
+    return stereo[2 * frame] == 0.0f && stereo[2 * frame + 1] == 0.0f;
+}
+
 bool silent(const SoundClip& c, std::size_t frame) {
-    return c.samples[2 * frame] == 0.0f && c.samples[2 * frame + 1] == 0.0f;
+    return silent(c.samples, frame);
+}
+
+// Keeps the mix of the frames after it was added.
+class KeptSound : public AudioSink {
+public:
+    std::vector<float> samples;
+    void write(const float* stereo, int frames) override {
+        samples.insert(samples.end(), stereo, stereo + 2 * frames);
+    }
+    float loudest(std::size_t from) const {
+        float peak = 0;
+        for (std::size_t i = 2 * from; i < samples.size(); ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        return peak;
+    }
+};
+
+constexpr int kJoinFrame = 120; // where a late listener joins: in the middle of kWalk's walk
+
+// What the wolf's footstep source says of itself over a run.
+struct StepLog {
+    std::vector<int> starts;    // the frames in which the level played a footstep
+    std::vector<bool> playing;  // for each frame, whether the source was playing in it
+    std::size_t clipLength = 0; // of one footstep, in samples of each channel
+    bool operator==(const StepLog&) const = default;
+
+    // Whether sample `f` of the run lies within a footstep.
+    bool covers(std::size_t f) const {
+        return std::any_of(starts.begin(), starts.end(), [&](int frame) {
+            const std::size_t first = static_cast<std::size_t>(frame) * kSamplesPerFrame;
+            return f >= first && f < first + clipLength;
+        });
+    }
+};
+
+// Plays a started game to its end; `afterFrame` is called with the number of each frame run.
+StepLog playAndLog(Game& game, const std::function<void(int)>& afterFrame = nullptr) {
+    StepLog log;
+    SceneObject* wolf = game.world().findObject("Wolf");
+    SoundSource* steps = wolf ? wolf->getComponent<SoundSource>() : nullptr;
+    if (!steps) {
+        ADD_FAILURE() << "the wolf has no footsteps";
+        return log;
+    }
+    for (int frame = 0, played = 0; game.step(); ++frame) {
+        if (steps->playCount() > played) {
+            log.starts.push_back(frame);
+            played = steps->playCount();
+        }
+        log.playing.push_back(steps->isPlaying());
+        if (afterFrame) {
+            afterFrame(frame);
+        }
+    }
+    game.finish();
+    log.clipLength = steps->loadedClip()->frames();
+    return log;
+}
+
+// `stereo` is the mix from the start of frame `from` on: it sounds at the first sample of each
+// footstep that starts there, and outside the footsteps it is silent.
+void expectFootstepsAlone(const std::vector<float>& stereo, const StepLog& log, int from) {
+    const std::size_t offset = static_cast<std::size_t>(from) * kSamplesPerFrame;
+    for (int frame : log.starts) {
+        if (frame >= from) {
+            const std::size_t at = static_cast<std::size_t>(frame) * kSamplesPerFrame - offset;
+            ASSERT_LT(at, stereo.size() / 2);
+            EXPECT_FALSE(silent(stereo, at)) << "the step of frame " << frame;
+        }
+    }
+    for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+        if (!log.covers(offset + f)) {
+            ASSERT_TRUE(silent(stereo, f)) << "sample " << offset + f;
+        }
+    }
 }
 
 TEST(GameSound, FootstepsOfAWalkStartAtTheirFramesSamplesAndStandingIsSilent) {
@@ -68,16 +152,8 @@
     game.world().services().engineLog().capture(true);
     std::string error;
     ASSERT_TRUE(game.start(error)) << error;
-    SoundSource* steps = game.world().findObject("Wolf")->getComponent<SoundSource>();
-    ASSERT_NE(steps, nullptr);
-    std::vector<int> stepFrames; // the frames in which the level played a footstep
-    for (int frame = 0, played = 0; game.step(); ++frame) {
-        if (steps->playCount() > played) {
-            stepFrames.push_back(frame);
-            played = steps->playCount();
-        }
-    }
-    game.finish();
+    const StepLog log = playAndLog(game);
+    const std::vector<int>& stepFrames = log.starts;
 
     // The level's rule: the first step as the walk starts (the pause ran out while standing),
     // then one each time the pause of 1 / 0.02 frames has run out again, none after the walk.
@@ -92,7 +168,6 @@
     const SoundClip heard = readBack(wav);
     ASSERT_EQ(heard.channels, 2);
     ASSERT_EQ(heard.frames(), 420u * kSamplesPerFrame) << "every frame's game time, mixed";
-    const std::size_t stepLength = steps->loadedClip()->frames();
     // Onsets: the first sound after a tenth of a second of exact silence.
     std::vector<std::size_t> onsets;
     std::size_t quiet = 4800;
@@ -112,23 +187,117 @@
     }
     EXPECT_EQ(onsets, expected) << "each step sounds from the first sample of its frame";
     // Nothing sounds outside the steps: standing before and after the walk is silent.
+    expectFootstepsAlone(heard.samples, log, 0);
     std::size_t loud = 0;
-    for (std::size_t f = 0, next = 0; f < heard.frames(); ++f) {
-        while (next < expected.size() && f >= expected[next] + stepLength) {
-            ++next;
-        }
-        const bool inStep = next < expected.size() && f >= expected[next];
-        if (!inStep) {
-            ASSERT_TRUE(silent(heard, f)) << "sample " << f;
-        } else {
-            loud += !silent(heard, f);
-        }
-    }
-    EXPECT_GT(loud, expected.size() * stepLength * 9 / 10) << "the steps are heard";
+    for (std::size_t f = 0; f < heard.frames(); ++f) {
+        loud += !silent(heard, f);
+    }
+    EXPECT_GT(loud, expected.size() * log.clipLength * 9 / 10) << "the steps are heard";
     EXPECT_TRUE(std::find(game.world().services().engineLog().capturedTexts().begin(),
                           game.world().services().engineLog().capturedTexts().end(),
                           "Sound of 7.000 s written to " + wav) !=
                 game.world().services().engineLog().capturedTexts().end());
+}
+
+// The source is playing from the frame of a step to the last frame whose mix holds its clip.
+TEST(GameSound, TheFootstepSourcePlaysInExactlyTheFramesThatHoldItsClip) {
+    Folder dir;
+    KeptSound heard;
+    Game game(levelOptions(dir, "", 420), kWalk);
+    game.world().services().engineLog().capture(true);
+    std::string error;
+    ASSERT_TRUE(game.start(error)) << error;
+    game.audio().addSink(heard);
+    const StepLog log = playAndLog(game);
+    ASSERT_GE(log.starts.size(), 4u);
+    ASSERT_GE(heard.samples.size(), 2 * log.playing.size() * kSamplesPerFrame);
+    for (std::size_t frame = 0; frame < log.playing.size(); ++frame) {
+        const std::size_t first = frame * kSamplesPerFrame;
+        // Steps start with a frame, so a frame holds the clip if its first sample does.
+        EXPECT_EQ(log.playing[frame], log.covers(first)) << "frame " << frame;
+        for (std::size_t f = first; !log.playing[frame] && f < first + kSamplesPerFrame; ++f) {
+            ASSERT_TRUE(silent(heard.samples, f)) << "not playing, yet sound in frame " << frame;
+        }
+    }
+}
+
+// The level's steps are the game's, not the output's: a file, a listener, nobody or --mute.
+TEST(GameSound, TheFootstepsAreTheSameWhoeverListens) {
+    struct Output {
+        const char* name;
+        bool file, mute, listener;
+    };
+    std::vector<StepLog> logs;
+    for (const Output& out : {Output{"a file", true, false, false},
+                              Output{"nobody", false, false, false},
+                              Output{"a muted file and listener", true, true, true},
+                              Output{"a listener", false, false, true}}) {
+        SCOPED_TRACE(out.name);
+        Folder dir; // nothing saved by one run reaches the next
+        KeptSound heard;
+        const std::string wav = out.file ? (dir.path / "out.wav").string() : std::string();
+        GameOptions options = levelOptions(dir, wav, 420);
+        options.mute = out.mute;
+        Game game(options, kWalk);
+        game.world().services().engineLog().capture(true);
+        std::string error;
+        ASSERT_TRUE(game.start(error)) << error;
+        if (out.listener) {
+            game.audio().addSink(heard);
+        }
+        logs.push_back(playAndLog(game));
+        EXPECT_EQ(heard.loudest(0) > 0.0f, out.listener && !out.mute);
+        EXPECT_TRUE(logs.back() == logs.front()) << "other steps than with a file";
+    }
+    EXPECT_GE(logs.front().starts.size(), 4u);
+}
+
+// The file and the other listeners are given one mix, each from the frame it joins in.
+TEST(GameSound, AListenerHearsWhatTheFileHolds) {
+    Folder dir;
+    const std::string wav = (dir.path / "both.wav").string();
+    KeptSound early, late;
+    Game game(levelOptions(dir, wav, 420), kWalk);
+    game.world().services().engineLog().capture(true);
+    std::string error;
+    ASSERT_TRUE(game.start(error)) << error;
+    game.audio().addSink(early);
+    playAndLog(game, [&](int frame) {
+        if (frame + 1 == kJoinFrame) {
+            game.audio().addSink(late);
+        }
+    });
+    const SoundClip written = readBack(wav);
+    ASSERT_EQ(written.samples.size(), early.samples.size());
+    float apart = 0;
+    for (std::size_t i = 0; i < early.samples.size(); ++i) {
+        apart = std::max(apart, std::abs(written.samples[i] - early.samples[i]));
+    }
+    EXPECT_LE(apart, 3.0f / 32768) << "more than the rounding to the file's 16 bits";
+    EXPECT_EQ(late.samples.size(), 2u * (420 - kJoinFrame) * kSamplesPerFrame);
+    ASSERT_LE(late.samples.size(), early.samples.size());
+    EXPECT_TRUE(std::equal(late.samples.rbegin(), late.samples.rend(), early.samples.rbegin()))
+        << "two listeners hear different sound";
+}
+
+// With nobody listening the voices still move on: who comes first in the middle of the walk
+// hears the steps that follow in their places.
+TEST(GameSound, TheFirstListenerMayJoinInTheMiddleOfAWalk) {
+    Folder dir;
+    KeptSound late;
+    Game game(levelOptions(dir, "", 420), kWalk);
+    game.world().services().engineLog().capture(true);
+    std::string error;
+    ASSERT_TRUE(game.start(error)) << error;
+    const StepLog log = playAndLog(game, [&](int frame) {
+        if (frame + 1 == kJoinFrame) {
+            game.audio().addSink(late);
+        }
+    });
+    ASSERT_FALSE(log.starts.empty());
+    EXPECT_GT(log.starts.back(), kJoinFrame) << "no step left to hear";
+    EXPECT_EQ(late.samples.size(), 2u * (420 - kJoinFrame) * kSamplesPerFrame);
+    expectFootstepsAlone(late.samples, log, kJoinFrame);
 }
 
 // The wolf's bite (the primary pointer, code 3) is heard when its animation closes the jaws: the
@@ -185,6 +354,7 @@
     Folder dir;
     const char* walk = R"([{"frame": 0, "hold": ["ArrowUp"], "axis": {"Vertical": 1}}])";
     std::vector<std::string> files;
+    std::vector<int> plays; // the footsteps the level played in each run
     for (int run = 0; run < 3; ++run) {
         const std::string wav = (dir.path / ("run" + std::to_string(run) + ".wav")).string();
         const std::string data = (dir.path / "data").string();
@@ -212,6 +382,9 @@
         game.world().services().engineLog().capture(true);
         ASSERT_TRUE(game.start(error)) << error;
         game.run();
+        SoundSource* steps = game.world().findObject("Wolf")->getComponent<SoundSource>();
+        ASSERT_NE(steps, nullptr);
+        plays.push_back(steps->playCount());
         std::ifstream in(wav, std::ios::binary);
         files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -220,23 +393,10 @@
     ASSERT_EQ(files[2].size(), files[0].size());
     EXPECT_EQ(files[2].find_first_not_of('\0', 44), std::string::npos) << "muted, yet sound";
     EXPECT_NE(files[0].find_first_not_of('\0', 44), std::string::npos) << "the walk is heard";
-}
-
-// Keeps the mix of the frames after it was added.
-class KeptSound : public AudioSink {
-public:
-    std::vector<float> samples;
-    void write(const float* stereo, int frames) override {
-        samples.insert(samples.end(), stereo, stereo + 2 * frames);
-    }
-    float loudest(std::size_t from) const {
-        float peak = 0;
-        for (std::size_t i = 2 * from; i < samples.size(); ++i) {
-            peak = std::max(peak, std::abs(samples[i]));
-        }
-        return peak;
-    }
-};
+    EXPECT_GT(plays[0], 0);
+    EXPECT_EQ(plays[1], plays[0]) << "realtime played other steps";
+    EXPECT_EQ(plays[2], plays[0]) << "muted, the level still plays its steps";
+}
 
 TEST(GameSound, AnInterstitialOverTheGameSilencesIt) {
     Folder dir;
